The overlay controller test that holds the overlay thread inside a drawing does not survive its own failure. If an assertion ends it early, or a redraw comes that it does not expect, the thread can still be waiting on, or about to use, semaphores that went with the test body. The run then hangs or crashes instead of reporting the failed check. A failure there should end cleanly, with the thread released and finished before anything it uses goes. Also cover a controller that is destroyed while a drawing is held.

ThreadRedrawsOnRequestAndFoldsRequestsMadeWhileBusy keeps its two semaphores, entered and release, as locals of the test body. The hook it gives to the fill overlay captures them by reference, and the overlay thread runs that hook in the middle of a drawing. The thread itself belongs to controller, which is a member of the fixture. So the thread outlives the semaphores it uses, because the locals of a test body are destroyed before the fixture's members are.

While every check holds, this does no harm. The test lets exactly two held drawings go, waits for the third repaint, and no further redraw is asked for, so the hook does not run again. The trouble starts when something goes wrong, which is the case the test is written for.

The clearest example is a broken folding of requests. Suppose the two requests made while the thread is busy gave two redraws instead of one. Drawing 1 is the first one at the view's size, drawings 2 and 3 are held and let go, and then drawing 4 enters the hook. It finds no permit in release and blocks in release.acquire().

Under the present lines the repaint count stays at 3 in that case, so the eventually check passes, and after the 30 ms sleep the comparison of fill->draws with 3 sees 4 and fails as it should. But then the body returns and destroys release while the overlay thread is waiting on it, which is undefined behaviour. Even if the wait survives that, nobody is left to release the thread, and the controller's destructor, which probably joins it, would wait for good. The useful message "4 instead of 3" ends in a hang or a crash.

The ASSERT_TRUE calls on entered.tryAcquire open a second way into the same problem. If one of them gives up because the thread is only very slow, the body returns at once with the hook still installed. When the thread does reach the overlay, it calls entered.release() on an object that no longer exists. A plain time limit thus becomes a use after scope.

Two things have to be true for a clean end: what the hook touches must live longer than the thread, and a held thread must be let go before anyone waits for it to finish. I can get both by making the holding mechanism a member of the fixture and giving the fixture a TearDown. Google Test calls TearDown after the body even when a fatal assertion has ended the body early, so one place covers each exit.

I put the pair of semaphores into a small class, DrawGate, with the operations the tests need: pass for the hook, waitForDrawing and letGo for the test, and open for the end. The fixture declares gate between view and controller, so member destruction also runs in a safe order: controller first, then gate, then view. The hooks capture only this, and the fixture outlives the thread.

The open operation deserves some care. It sets m_open first and then releases one permit. If the thread read m_open as false just before that, it goes on to acquire and finds the permit. If it reads true, it does not wait at all. Only one overlay thread passes the gate, so one permit is enough, and later drawings go straight through. TearDown calls open and then resets controller, in that order, because the reverse would wait for a thread that is still held.

I also consider a scope guard local to the one test, declared after the semaphores, that releases them and resets the controller. It would work, but each future test that holds the thread would have to repeat it and get the declaration order right. Sharing the semaphores through a shared_ptr captured by the hook would cure the dangling references, yet it would leave drawing 4 blocked and the join endless. The fixture is the better owner.

With the new lines the same broken folding ends differently. Drawing 4 comes to the gate, waitForDrawing with a 30 ms limit returns true, and EXPECT_FALSE reports an unexpected drawing. The comparison of fill->draws with 3 still sees 4 and fails as well. After that TearDown opens the gate, drawing 4 runs on, controller is destroyed, and the next test starts with a clean fixture.

The bounded wait takes the place of the sleep on purpose. When no extra drawing comes it takes the same 30 ms, and when one does it says so at once. The two comparisons after it, on fill->draws and on repaintCount, stay exactly as they are, so no check becomes weaker. In the normal course the sequence is unchanged: one drawing at the view's size, two held drawings, three repaints.

The clean end relies on the controller being able to go away with a drawing in progress and on its destructor waiting for that drawing. I want a test to pin that down directly instead of leaving it to a failure that seldom happens. The new test installs the gate before start, waits until the first drawing is held, checks that passedCount is 0, and asks for one more redraw. A second thread opens the gate after 30 ms while the test thread is already resetting controller.

Right after the reset, passedCount has to equal the number of drawings begun. A destructor that did not wait would typically return with one drawing begun and none past the gate, so the comparison would be 0 against 1. I do not fix the number at 1, because whether the pending redraw is still drawn before the thread stops depends on timing, and either 1 or 2 is right. The opener thread is joined in the body, with no fatal assertion between its creation and the join, so it cannot be left behind either.

The other tests of the fixture probably drive the controller step by step or never touch the gate, so for them TearDown only destroys the controller slightly earlier than the fixture's destructor would. A test that has already reset controller itself is fine too, since resetting an empty unique_ptr does nothing. The includes can stay, as the semaphores, the atomics and std::thread are all in use before this change.

@@ -80,6 +80,43 @@
     uint8_t m_blue;
 };
 
+// Holds the overlay thread inside a drawing until the test lets it go on. It belongs to
+// the fixture and not to a test body: the thread may still come to it, or wait at it,
+// when a failed check has ended the body.
+class DrawGate {
+public:
+    // Called from the overlay's hook: reports the drawing, then waits for letGo or open.
+    void pass()
+    {
+        m_entered.release();
+        if (!m_open) {
+            m_release.acquire();
+        }
+        ++m_passed;
+    }
+    // True when a further drawing has come to the gate within the limit.
+    bool waitForDrawing(std::chrono::milliseconds limit)
+    {
+        return m_entered.tryAcquire(1, static_cast<int>(limit.count()));
+    }
+    // Lets one drawing go on.
+    void letGo() { m_release.release(); }
+    // Lets a held drawing go on and holds no later one. The one permit is enough for a
+    // thread that has just found the gate closed, as only the overlay thread passes.
+    void open()
+    {
+        m_open = true;
+        m_release.release();
+    }
+    int passedCount() const { return m_passed.load(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_passed{0};
+};
+
 class OverlayControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +129,13 @@
         controller = std::make_unique<OverlayController>(&view);
     }
 
+    // Also runs after a failed assertion: a held thread must go on before it is joined.
+    void TearDown() override
+    {
+        gate.open();
+        controller.reset();
+    }
+
     // One pass of the thread's loop, run on the test thread.
     void step()
     {
@@ -101,6 +145,8 @@
     }
 
     TestMapView view{64, 48};
+    // Outlives the controller, whose thread may be waiting at it.
+    DrawGate gate;
     std::unique_ptr<OverlayController> controller;
 };
 
@@ -262,29 +308,47 @@
 
 TEST_F(OverlayControllerTest, ThreadRedrawsOnRequestAndFoldsRequestsMadeWhileBusy)
 {
-    QSemaphore entered;
-    QSemaphore release;
     auto fill = std::make_shared<FillOverlay>(1);
     view.overlays = {fill};
     controller->start();
     ASSERT_TRUE(eventually([&] { return view.repaintCount() == 1; })) << "first drawing at the view's size";
 
-    fill->hook = [&] {
-        entered.release();
-        release.acquire();
-    };
-    controller->requestRedraw();
-    ASSERT_TRUE(entered.tryAcquire(1, static_cast<int>(WAIT_LIMIT.count())));
+    fill->hook = [this] { gate.pass(); };
+    controller->requestRedraw();
+    ASSERT_TRUE(gate.waitForDrawing(WAIT_LIMIT));
     // Two requests while the thread draws give one further redraw.
     controller->requestRedraw();
     controller->requestRedraw();
-    release.release();
-    ASSERT_TRUE(entered.tryAcquire(1, static_cast<int>(WAIT_LIMIT.count())));
-    release.release();
+    gate.letGo();
+    ASSERT_TRUE(gate.waitForDrawing(WAIT_LIMIT));
+    gate.letGo();
     ASSERT_TRUE(eventually([&] { return view.repaintCount() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(gate.waitForDrawing(std::chrono::milliseconds(30))) << "a redraw nobody asked for";
     EXPECT_EQ(fill->draws, 3);
     EXPECT_EQ(view.repaintCount(), 3);
+}
+
+// The controller goes while its thread is held inside a drawing and a further redraw is
+// asked for: it waits for the thread, so no drawing is under way once it is gone.
+TEST_F(OverlayControllerTest, GoingAwayWaitsForTheDrawingUnderWay)
+{
+    auto fill = std::make_shared<FillOverlay>(1);
+    fill->hook = [this] { gate.pass(); };
+    view.overlays = {fill};
+    controller->start();
+    ASSERT_TRUE(gate.waitForDrawing(WAIT_LIMIT)) << "first drawing at the view's size";
+    EXPECT_EQ(gate.passedCount(), 0) << "the drawing is held";
+    controller->requestRedraw();
+
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        gate.open();
+    });
+    controller.reset();
+    // Whether the further redraw is still drawn is a matter of timing.
+    EXPECT_GE(gate.passedCount(), 1);
+    EXPECT_EQ(gate.passedCount(), fill->draws.load()) << "every drawing begun has gone on";
+    opener.join();
 }
 
 // The overlay thread redraws over and over while the test thread pans (as the frame
